Once the restricted-document dialog has sent the user to the browser, it offers no way to give up on that sign-in except closing the dialog. Someone who shut the browser tab by mistake faces a disabled Sign in button and has no idea how long the wait will last. While a sign-in is pending, the dialog should show how much time is left and offer a "Cancel sign-in" button that ends the wait and keeps the dialog open for another try. Cancelling is the user's own choice, so it should not be announced as a failed sign-in.

When a login starts, `begin()` disables `sign_in_button_`, sets the status to "Opening browser for Google sign-in..." and calls `interactive_login`. From then on the dialog depends on the handler. If the user completes the consent page, that works well. If the user closes the tab or picks the wrong browser profile, nothing tells the client, and the dialog keeps waiting with its main button off.

The only control that ends the wait is the one that closes the dialog, because `reject()` is where `cancel_login()` is called. The user therefore has to throw the dialog away to get a second try. The client configuration sets `sign_in_timeout_ms` to 180000 by default, so the alternative is probably to sit there for up to three minutes, without being told so.

Two things are missing: a cancel that leaves the dialog open, and a sign of how long the wait lasts. They belong together, since both matter only while a login is pending. I put them in one row that appears when the login starts and disappears when it ends. The class declaration stays as it is, so the row is a small widget class local to this file, and the dialog finds it among its children by object name.

I considered leaving Sign in enabled and letting a second click restart the login. That hides a cancel behind a button that says something else, and `running_` exists precisely to block a second login. I also considered writing the countdown into `status_`, but `status_text()` is public and the program's tests expect exactly "Opening browser for Google sign-in..." after a start. A separate label leaves that text alone.

The delicate part is what `cancel_login()` does to the handler. The client says that every operation reports once, but I don't want to depend on whether a cancelled login reports during the call, later, or not at all. If the report arrives during the call, the dialog would treat the user's own choice as a failure. If it arrives later, it could hit a second login that the user has already started, clear `running_` and act on the wrong result.

So the row numbers its attempts. `start()` advances the number and returns it, the handler captures it, and a report whose number is no longer current is ignored. The cancel button calls `abandon()`, which advances the number before `cancel_login()` runs. With that order, all three timings end the same way: the cancel code itself sets `running_` to false, writes the status and enables Sign in, without waiting for the client.

A plain cancelled flag on the dialog would be weaker. It would have to be cleared when the next login starts, and a late report from the first login would then pass the check. The number has no such window. It also covers a dialog that is closed and then started again: the new `start()` makes the older login's report stale.

Closing needs care in the other direction. `reject()` calls `cancel_login()` first and clears `running_` afterwards, and someone may rely on a failure reported along the way. I therefore use `stop()` there, which halts the countdown and hides the row but does not advance the number. A report caused by closing is still handled as it is today, unless another login has begun in the meantime.

For the signals, I have the cancel button emit neither `auth_succeeded` nor `auth_failed`. The dialog is still open and the user hasn't finished with it, so listeners have nothing to react to yet. They hear from the next login or from the dialog closing. A log line records the cancel, in the same style as the other steps of the sign-in.

One edge case is a client that is destroyed while the login is pending. `oauth_` is a `QPointer`, so it turns null, and the handler may then never be called. The cancel code checks for this: it skips `cancel_login()`, shows "Google sign-in is unavailable." and leaves Sign in disabled, because there is nothing to sign in with. With a live client the text is "Sign-in cancelled. You can sign in again or close this window." and the button is enabled. Another is a login that succeeds just as the user cancels. Its report is ignored, and if the client kept the token, the next start can probably use it without opening the browser.

The countdown takes its length from `sign_in_timeout_ms`, so a deployment that changes the setting sees the matching time. It only displays; ending the login on time remains the client's job. If the client is still busy when the time runs out, for instance exchanging the code, the label stays at zero and the button still works. I round up to whole seconds so the full time shows at the start, and refresh twice a second so that a slightly late tick doesn't make a second vanish.

Take the default 180000 ms. Today the user sees the opening text and a disabled Sign in button, with no time at all. With the row, the label starts at "Waiting for the browser: 3:00 left". At 65000 ms remaining it reads 1:05, at 400 ms it reads 0:01, and at 0 ms it reads 0:00. If the user clicks Cancel sign-in at 65000 ms, the row disappears, Sign in becomes usable and the dialog stays open, whereas now the same user has to close the dialog.

Keyboard behaviour deserves a thought, because `QDialog` picks a default button from the push buttons it finds. I insert the row under the status line by index but create it after the existing buttons, so it comes after them in the tab order. The cancel button also has auto-default turned off, which keeps Enter with Sign in and Close. The row is hidden from construction, so a dialog that hasn't started a login looks the way it does now.

A test should start a login with a browser that never answers, click Cancel sign-in and check that the dialog is still visible, Sign in is enabled, the row is hidden and `auth_failed` was not emitted. It should then start a second login and complete it, which shows that the first one leaves nothing behind. A further case should close the dialog during a pending login and check that the client is no longer signing in. The time label is best checked right after the start, where the value follows from the configured time-out.

@@ -3,17 +3,93 @@
  * forward and begin() either accepts a token already held or starts the client's browser login.
  * The login's handler ends in on_succeeded(), which accepts the dialog, or in on_failed(), which
  * leaves it open for another try. running_ marks a login started here; it blocks a second one and
- * tells reject() that there is one to cancel.
+ * tells reject() that there is one to cancel. While it runs, a row under the status line shows the
+ * time left and offers to end the wait without closing the dialog.
  */
 #include "gdoc/restricted_doc_dialog.h"
 
 #include "gdoc/google_oauth_client.h"
 
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The row shown while the browser is out: the time left and a button that ends the wait. It also
+// numbers the logins, so that a late report of an earlier one can be told from the current one's.
+class SignInWaitRow : public QWidget {
+public:
+    SignInWaitRow()
+        : time_left_(new QLabel()),
+          cancel_button_(new QPushButton(QStringLiteral("Cancel sign-in"))) {
+        setObjectName(QStringLiteral("restricted_doc_wait_row"));
+        time_left_->setObjectName(QStringLiteral("restricted_doc_time_left"));
+        cancel_button_->setObjectName(QStringLiteral("restricted_doc_cancel_sign_in"));
+        // Enter stays with the dialog's own buttons.
+        cancel_button_->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(time_left_, 1);
+        layout->addWidget(cancel_button_);
+        // Twice a second, so that a slightly late tick does not skip a second.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time_left(); });
+        hide();
+    }
+
+    QPushButton* cancel_button() const { return cancel_button_; }
+    bool is_current(int attempt) const { return attempt == attempt_; }
+
+    // Shows the row for a new login and returns the login's number.
+    int start(int timeout_ms) {
+        deadline_.setRemainingTime(std::max(0, timeout_ms));
+        show_time_left();
+        tick_.start();
+        show();
+        return ++attempt_;
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+    // Like stop(), but whatever the login still reports no longer counts.
+    void abandon() {
+        ++attempt_;
+        stop();
+    }
+
+private:
+    void show_time_left() {
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        time_left_->setText(QStringLiteral("Waiting for the browser: %1:%2 left")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* time_left_;
+    QPushButton* cancel_button_;
+    QTimer tick_;
+    QDeadlineTimer deadline_;
+    int attempt_ = 0;
+};
+
+// The constructor gives every dialog exactly one such row.
+SignInWaitRow* wait_row(const QDialog* dialog) {
+    return static_cast<SignInWaitRow*>(
+        dialog->findChild<QWidget*>(QStringLiteral("restricted_doc_wait_row")));
+}
+
+} // namespace
 
 RestrictedDocDialog::RestrictedDocDialog(QWidget* parent, GoogleOAuthClient* oauth,
                                          std::function<void(const QString&)> log_action)
@@ -37,6 +113,23 @@
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(sign_in_button_, &QPushButton::clicked, this, &RestrictedDocDialog::start_sign_in);
+    // Created after the other buttons, the row follows them in the tab order.
+    auto* row = new SignInWaitRow();
+    layout->insertWidget(layout->indexOf(status_) + 1, row);
+    connect(row->cancel_button(), &QPushButton::clicked, this, [this, row] {
+        // Abandoned first: the client may report the cancelled login at once, later or not at all,
+        // and the user's own choice is not a failure.
+        row->abandon();
+        if (oauth_) {
+            oauth_->cancel_login();
+        }
+        running_ = false;
+        status_->setText(
+            oauth_ ? QStringLiteral("Sign-in cancelled. You can sign in again or close this window.")
+                   : QStringLiteral("Google sign-in is unavailable."));
+        sign_in_button_->setEnabled(!oauth_.isNull());
+        log_line(QStringLiteral("OAuth sign-in cancelled; dialog stays open"));
+    });
     // Without a usable client the dialog still opens, but the button is off and the status line
     // says why.
     if (!oauth_ || !oauth_->sign_in_available()) {
@@ -82,6 +175,7 @@
     }
     sign_in_button_->setEnabled(false);
     status_->setText(QStringLiteral("Opening browser for Google sign-in..."));
+    const int attempt = wait_row(this)->start(oauth_->config().sign_in_timeout_ms);
     log_line(QStringLiteral("OAuth worker thread starting"));
     // The flag is set before the login starts: a handler that reported at once would clear it, and
     // setting it afterwards would leave it stuck at true.
@@ -89,10 +183,12 @@
     // The login can outlast the dialog, so the handler holds a guarded pointer and does nothing
     // once the dialog is gone.
     QPointer<RestrictedDocDialog> self(this);
-    oauth_->interactive_login([self](const QString& error) {
-        if (!self) {
+    oauth_->interactive_login([self, attempt](const QString& error) {
+        // A login that was cancelled or followed by a newer one has no say any more.
+        if (!self || !wait_row(self)->is_current(attempt)) {
             return;
         }
+        wait_row(self)->stop();
         self->running_ = false;
         if (error.isEmpty()) {
             self->on_succeeded();
@@ -125,6 +221,7 @@
         oauth_->cancel_login();
         running_ = false;
     }
+    wait_row(this)->stop();
     QDialog::reject();
 }
 
